The tests of the criteria controls check the widgets, but they never check what the search reads from them. If the main window took a criterion from the wrong control, these tests would still pass while searches listed the wrong files. Please cover the criteria a loaded main window reports. They should match the documented defaults right after loading, and follow changes to the search bar's check boxes and to the date and size controls, including a spinner step. The Least/Most choices should also be shown to keep their English values in another language.

The comment at the top of the file says what it covers: captions, lists, start values, typing and focus rules, and the spinners. All of that concerns the widgets as a user sees them. The search does not work with widgets. It works with a SearchCriteriaSource, and frmMain implements that interface through private overrides and hands it out with criteria(). The step from control to criterion is the one I want these tests to cover.

That step is easy to get wrong without any sign of it. The interface has sixteen getters, many with the same return type, and each one belongs to a particular control. If a getter reads the neighbouring box, the code still compiles and the window still looks right. The only symptom is a search that accepts or rejects the wrong files, and checks on widget texts cannot show that.

Start values alone are not enough to catch such a mix-up. In CriteriaDefaults, SizeLimitText and SizeFromText are both "0". A window whose sizeLimitText() read txtSizeFrom by mistake would therefore report exactly the right criteria after loading. The mistake shows only once the two boxes hold different texts, so the tests have to change the controls and then read the criteria again.

For the expected side I use CriteriaValues, which already implements the same interface with plain fields and takes its defaults from CriteriaDefaults. Only its two dates have no default, so a small helper, startCriteria(), fills them with CriteriaDefaults::fromDate and CriteriaDefaults::toDate for today. Each test then changes a control and the matching field together, and the two sources should agree.

To compare two sources I turn each into a QStringList with one labelled entry per getter. I prefer this to sixteen separate QCOMPARE calls after every change, because one comparison then also proves that the other criteria did not move. The labels make a failure readable: an entry such as "size from: 0" says which criterion is off, where a bare "0" would not. Dates are written in ISO form, so the locale plays no part.

The next question is which window to change. window() builds one frmMain on the first call and shares it between the test functions. If a new test checked boxes in that window, any later function that expects start values would depend on the order of execution. I could put everything back afterwards, but a failed QCOMPARE returns early and would skip the restoring unless it were guarded.

So I give these tests windows of their own. The building part of window() moves into loadedWindow(), which returns a std::unique_ptr<frmMain> after Form_Load, and window() keeps only the sharing. The SettingsStore is now created when m_settings is empty instead of when m_window is empty. This matters because frmMain holds a reference to the store: replacing it for a second window would leave the shared window with a dangling reference.

The first new test begins with a freshly loaded window and compares it with startCriteria() before it touches anything. This pins the documented defaults from the side of the search. Then it checks chkSearchIncSubFlder and compares, and checks chkShowHidden and compares again. The comparison in between is deliberate: if both boxes were checked first, swapped getters would report two "on" values and look correct.

The date test follows the same principle. It switches the date rule on, picks the third entry of cmbDateRangeType, which stands for FilesLastAccessed, and sets the pickers to 3 February 2020 and 5 April 2021. The two dates differ, so exchanging them would show. After the first comparison it selects optInPeriod, puts "45" into txtInPeriod and picks the month unit. The mode and the rule's own switch therefore change at different comparisons.

The size test shows the case that the defaults hide. It switches the size rule on, picks Most and sets the limit to "250" while txtSizeFrom still holds "0". With the imagined mix-up above, the window would report "limit: 0" where "limit: 250" is expected, and the test would fail. The present checks never ask for the criterion, so they would accept that window. Next it selects optSizeBtn with "20" and "300", and expects those texts and the mode to arrive.

I also want one change that does not come from setText. The size test calls stepUp() on udSizeTo, so "300" becomes "301", and expects the criterion to read "301". The spinner data test already clicks the arrows and checks the box, so a direct call is enough here; the new part is that the stepped number reaches the search. In the same stage optSizeAt is selected again, which shows that the mode also returns.

One more gap lies in the test that runs with CapitalsTranslator. It asks AdvancedOptionsPanel::choice for cmbDateRangeType and cmbDateInPeriod, but not for cmbLeastMost. That list could lose its English values in another language without a failure. I go through both entries: index 0 is shown as "LEAST" and must stand for "Least", and index 1 is shown as "MOST" and must stand for "Most". The two existing comparisons stay as they are.

There are limits I accept. The expected dates come from QDate::currentDate() after the window has loaded, so a run that crosses midnight between the two could fail. I leave the filter text at its one entry, because cmbFilterPattern is never shown and a user cannot change it. I also use only whole numbers in the boxes, since how the search judges unreadable text is a matter for the rules rather than the controls.

The new tests rely on the two radio buttons of each rule excluding each other, which is probably given by their shared frames. The extra windows are never shown, so no first search should start, as is already true of the shared window. The cost is three more loaded windows per run, which seems modest. Finally, the comment at the top has to mention the criteria, and search/criteria.h is included directly because the test now uses its types by name.

@@ -1,5 +1,7 @@
 // The criteria controls: captions, lists and start values as the main window
-// loads them, the number boxes' typing and focus rules, and the spinners.
+// loads them, the number boxes' typing and focus rules, the spinners, and the
+// criteria the search reads from all of them.
+#include "search/criteria.h"
 #include "settings/settings.h"
 #include "support/testservices.h"
 #include "ui/advancedoptions.h"
@@ -72,6 +74,32 @@
     }
 };
 
+// Every criterion behind its name: one comparison covers them all, and a failure shows which one
+// is off.
+QStringList criteriaTexts(const SearchCriteriaSource &criteria)
+{
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return {"filter: " + criteria.filterText(), "subfolders: " + flag(criteria.includeSubfolders()),
+            "hidden: " + flag(criteria.showHidden()), "date: " + flag(criteria.dateOn()),
+            "date type: " + criteria.dateRangeTypeText(), "in period: " + flag(criteria.inPeriodMode()),
+            "period: " + criteria.periodText(), "unit: " + criteria.periodUnitText(),
+            "from: " + criteria.fromDate().toString(Qt::ISODate),
+            "to: " + criteria.toDate().toString(Qt::ISODate),
+            "size: " + flag(criteria.sizeOn()), "size at: " + flag(criteria.sizeAtMode()),
+            "least or most: " + criteria.leastMostText(), "limit: " + criteria.sizeLimitText(),
+            "size from: " + criteria.sizeFromText(), "size to: " + criteria.sizeToText()};
+}
+
+// The criteria of a window just loaded: the defaults, with the dates counted from today.
+CriteriaValues startCriteria()
+{
+    const QDate today = QDate::currentDate();
+    CriteriaValues criteria;
+    criteria.from = CriteriaDefaults::fromDate(today);
+    criteria.to = CriteriaDefaults::toDate(today);
+    return criteria;
+}
+
 } // namespace
 
 class CriteriaControlsTest : public QObject
@@ -85,15 +113,23 @@
     std::unique_ptr<frmMain> m_window;
 
     // A loaded main window, never shown: no first search runs.
-    frmMain &window()
-    {
-        // Built on the first call and shared by every later test function.
-        if (!m_window) {
+    std::unique_ptr<frmMain> loadedWindow()
+    {
+        // Made once and never replaced: every window keeps a reference to it.
+        if (!m_settings) {
             m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("Settings.ini")));
             m_settings->ReadSettings();
-            m_window = std::make_unique<frmMain>(*m_settings, TestSupport::makeTestServices().services);
-            m_window->Form_Load();
         }
+        auto loaded = std::make_unique<frmMain>(*m_settings, TestSupport::makeTestServices().services);
+        loaded->Form_Load();
+        return loaded;
+    }
+
+    // The shared window, built on the first call; a test that changes criteria takes its own.
+    frmMain &window()
+    {
+        if (!m_window)
+            m_window = loadedWindow();
         return *m_window;
     }
 
@@ -205,6 +241,11 @@
         // capitals.
         QCOMPARE(AdvancedOptionsPanel::choice(panel.cmbDateRangeType), QStringLiteral("Files Modified"));
         QCOMPARE(AdvancedOptionsPanel::choice(panel.cmbDateInPeriod), QStringLiteral("Day(s)"));
+        // "LEAST" and "MOST" stand for their English values, too.
+        for (int i = 0; i < CriteriaDefaults::LeastMost.size(); ++i) {
+            panel.cmbLeastMost->setCurrentIndex(i);
+            QCOMPARE(AdvancedOptionsPanel::choice(panel.cmbLeastMost), CriteriaDefaults::LeastMost.at(i));
+        }
     }
 
     void startValues()
@@ -232,6 +273,44 @@
             QVERIFY2(child->isEnabled(), qPrintable(child->objectName()));
     }
 
+    // The search reads the controls as they stand: the defaults after loading, then each change.
+    void criteriaFollowTheSearchBar()
+    {
+        const auto own = loadedWindow();
+        CriteriaValues expected = startCriteria();
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+        // One box at a time, so that two boxes read the wrong way round would show.
+        own->chkSearchIncSubFlder->setChecked(true);
+        expected.subfolders = true;
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+        own->chkShowHidden->setChecked(true);
+        expected.hidden = true;
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+    }
+
+    void criteriaFollowTheDateControls()
+    {
+        const auto own = loadedWindow();
+        const AdvancedOptionsPanel &panel = *own->fmeAdvancedSearchOptions;
+        CriteriaValues expected = startCriteria();
+        panel.chkSearchByDate->setChecked(true);
+        panel.cmbDateRangeType->setCurrentIndex(2);
+        panel.dtpDateFrom->setDate(QDate(2020, 2, 3));
+        panel.dtpDateTo->setDate(QDate(2021, 4, 5));
+        expected.date = true;
+        expected.dateType = CriteriaDefaults::FilesLastAccessed;
+        expected.from = QDate(2020, 2, 3);
+        expected.to = QDate(2021, 4, 5);
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+        panel.optInPeriod->setChecked(true);
+        panel.txtInPeriod->setText(QStringLiteral("45"));
+        panel.cmbDateInPeriod->setCurrentIndex(1);
+        expected.inPeriod = true;
+        expected.period = QStringLiteral("45");
+        expected.unit = CriteriaDefaults::Months;
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+    }
+
     void fromDateIsOneMonthBack_data()
     {
         QTest::addColumn<QDate>("today");
@@ -403,6 +482,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(number->text(), after);
     }
+
+    void criteriaFollowTheSizeControls()
+    {
+        const auto own = loadedWindow();
+        const AdvancedOptionsPanel &panel = *own->fmeAdvancedSearchOptions;
+        CriteriaValues expected = startCriteria();
+        // The limit and the "from" box both start at 0; only different texts tell them apart.
+        panel.chkSearchBySize->setChecked(true);
+        panel.cmbLeastMost->setCurrentIndex(1);
+        panel.txtSizeLeastMost->setText(QStringLiteral("250"));
+        expected.size = true;
+        expected.leastMost = CriteriaDefaults::Most;
+        expected.limit = QStringLiteral("250");
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+        panel.optSizeBtn->setChecked(true);
+        panel.txtSizeFrom->setText(QStringLiteral("20"));
+        panel.txtSizeTo->setText(QStringLiteral("300"));
+        expected.sizeAt = false;
+        expected.sizeFrom = QStringLiteral("20");
+        expected.sizeTo = QStringLiteral("300");
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+        // A number stepped by the spinner reaches the search like a typed one.
+        panel.udSizeTo->stepUp();
+        panel.optSizeAt->setChecked(true);
+        expected.sizeTo = QStringLiteral("301");
+        expected.sizeAt = true;
+        QCOMPARE(criteriaTexts(own->criteria()), criteriaTexts(expected));
+    }
 };
 
 QTEST_MAIN(CriteriaControlsTest)
